The channel reply tests leave gaps: they do not check the text form of a null field, reading a nested reply section, or turning a bare value into a message. Please cover these, including an absent section, so a regression there is caught.

The ReplyFields test builds one flat dictionary and reads it by key. It pins `textOf` for the number under "n" and for a missing key, but not for "z", which holds `ns::Null`. That leaves the difference between null and missing unpinned: `TVReply::textOf` is declared to print "<null>" for the first and "(null)" for the second. `TVReply::field` and `TVReply::messageText` are also part of that header, and neither is called directly here. If one of them changed, a failure would show up only if the helpers that are checked happen to go through it, which is probable but is not something these tests state.

I put the null text check beside the existing number and missing-key checks, because the dictionary there already has the "z" entry and the comment above them describes exactly this rule. That comment has to mention null as well. The nested case gets its own test. Adding a section to the flat dictionary would mix two subjects, and a failure would be harder to place.

For example, `textOf(reply, "z")` is not evaluated by the present checks, so printing "(null)" for it would go unnoticed; the new check requires "<null>". For a reply whose "data" section holds the number 42 under "id", `field` returns the section and `integerOf` on it must give 42. If the caller asks for "missing" instead, `field` gives nil, and reading "id" from that nil must give 0, the text "(null)" and no message.

The edge cases worth pinning are the ones where `field` has nothing to return: an absent key and a reply that is a text rather than a dictionary. For `messageText`, a text comes back as is and 42 becomes "42", while both null and nil give no message. All of these expectations follow from what the header promises, so the helpers themselves need no change, and the existing checks keep their expected values.

@@ -165,7 +165,8 @@
                                        {"n", ns::num(1)},
                                        {"z", ns::Null::null()},
                                        {"b", ns::str("yes")}});
-    // Numbers read as their text, and a missing key reads as "(null)".
+    // Numbers read as their text, Null reads as "<null>", and a missing key reads as "(null)".
+    EXPECT_EQ(TVReply::textOf(reply, "z"), "<null>");
     EXPECT_EQ(TVReply::textOf(reply, "n"), "1");
     EXPECT_EQ(TVReply::textOf(reply, "missing"), "(null)");
     EXPECT_EQ(TVReply::messageOf(reply, "n")->utf8(), "1");
@@ -180,6 +181,26 @@
     EXPECT_EQ(TVReply::integerOf(reply, "z"), 0);
     EXPECT_TRUE(TVReply::boolOf(reply, "b"));
     EXPECT_FALSE(TVReply::boolOf(reply, "z"));
+}
+
+TEST(ReplyFields, ANestedSectionReadsLikeAReplyEvenWhenItIsMissing) {
+    auto section = ns::Dictionary::make({{"id", ns::num(42)}, {"msg", ns::str("ok")}});
+    auto reply = ns::Dictionary::make({{"data", section}});
+    ns::Id data = TVReply::field(reply, "data");
+    EXPECT_EQ(TVReply::integerOf(data, "id"), 42);
+    EXPECT_EQ(TVReply::textOf(data, "msg"), "ok");
+    // A missing section is null, and reading from it gives the same answers as a missing key.
+    ns::Id missing = TVReply::field(reply, "missing");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(TVReply::integerOf(missing, "id"), 0);
+    EXPECT_EQ(TVReply::textOf(missing, "id"), "(null)");
+    EXPECT_FALSE(TVReply::messageOf(missing, "id"));
+    EXPECT_FALSE(TVReply::field(ns::str("not a dictionary"), "data"));
+    // messageText applies the rules of messageOf to a value already in hand.
+    EXPECT_EQ(TVReply::messageText(ns::str("ok"))->utf8(), "ok");
+    EXPECT_EQ(TVReply::messageText(ns::num(42))->utf8(), "42");
+    EXPECT_FALSE(TVReply::messageText(ns::Null::null()));
+    EXPECT_FALSE(TVReply::messageText(nullptr));
 }
 
 TEST(WindowKeys, AKeyIsStableForItsObjectAndDiffersBetweenObjects) {
